On a parameter page, a group whose parameters are all of the hidden kind still leaves an empty frame, and the next group box is drawn on top of it. The profile row has a similar problem: when only hidden parameters follow it, the next box covers it. Groups without any row should leave no frame, and the next box should start below the profile row.

In `buildPage`, a `QGroupBox` is created as soon as the group list has a box entry, at `runningY + 8` and 20 high. `runningY` is computed only at the bottom of the loop, after a parameter row has been placed. A parameter with mode `imHidden` takes the `continue` before that point. So a box whose parameters are all hidden stays on the page at its starting height, and the next box is placed at the same y. The profile row has the same cause: it is placed before the hidden test and sets `row` to 2, but `runningY` does not learn about it if the entry that triggered it is hidden.

Take a list that reads box, parameter 5, box, parameter 6, with 5 hidden and no profile row. Today the first box is at y 8 and 20 high, and the second is also at y 8, growing to 60 for its one row, so two frames overlap. With the change only the second box exists, at y 8 and 60 high. Now take the same list on the first page with the profile enabled. Today the first box grows to 100 for the two row positions of the profile and ends at y 108, yet the second box still starts at y 8, on top of it. With the change `runningY` becomes 8 + 100 + 12 = 120, so the second box starts at y 128.

I could advance `runningY` when the box is created, but that would keep an empty frame and add a gap, while the comment on the hidden test says kind 7 leaves no gap. Deleting an empty box when the next entry arrives would also need a check after the loop for the last box. Remembering that a box is wanted and creating it with its first row covers both cases. `container` and `row` are then switched at that moment, before `x0` is chosen, so the offset of 10 or 25 still matches where the row really goes.

The profile row has to count as a row here. Its condition is therefore evaluated before the hidden test, and a hidden entry is skipped early only if it does not bring the profile row with it. Otherwise the pending box is created, the profile row goes into it, and `runningY` is computed even though no parameter row follows. Before any box, a profile row triggered by a hidden entry gives 40·2 + 14 = 94, so the next box starts at y 102 instead of y 8. A box entry followed only by indexes outside the item count, or by nothing, also no longer produces a frame. Groups with at least one row keep their heights, and their positions too unless they now start below a profile row that a hidden entry triggered.

A test should build pages from small models and check the group boxes on the layout: none for an all-hidden group, one at y 8 when a visible group follows it, and no overlap with the profile row when its triggering parameter is hidden, both inside a box and before the first one. A list with only visible parameters should confirm that the ordinary geometry stays as it is.

@@ -150,6 +150,8 @@
     // Where the next group box may begin (minus its 8 units of margin).
     int runningY = 0;
     int row = 0;
+    // A group box was listed and is made with the first row it holds.
+    bool boxPending = false;
 
     int bad = 0;
     // Entries that are not parameter indexes are counted in bad and left out of the list.
@@ -159,41 +161,51 @@
                 "Page %1 lists %2 entries that are no parameter index; they are passed over.",
                 {QString::number(p + 1), QString::number(bad)}});
     for (const GroupEntry &e : entries) {
+        // A box that gets no row is never made, so it leaves no empty frame.
+        if (e.groupBox) {
+            boxPending = true;
+            continue;
+        }
+        const int k = e.index;
+        // An index outside the model's clamped item count is skipped without a report.
+        if (k < 0 || k >= qBound(0, m.item, kMaxItems))
+            continue;
+        const bool hidden = m.items[size_t(k)]._mode == imHidden;
+        // The profile row takes the first two row positions, so the first parameter on that page
+        // is placed at row 2. This check comes before the hidden test, so the profile row is
+        // placed even when the first entry is hidden.
+        const bool profileHere =
+            p == 0 && row == 0 && m.tab > 0 && m.site._enabled && !profilePlaced;
+        if (hidden && !profileHere)
+            continue; // kind 7 has no row and leaves no gap
         // A group box becomes the container for the rows that follow, and row numbering restarts
         // at 0 inside it. The box starts 20 high and grows by one row pitch per row.
-        if (e.groupBox) {
+        if (boxPending) {
             // The caption is the symbol font's "v", the same glyph in Unicode; a symbol font on
             // the box would pass on to every row inside it.
             box = new QGroupBox(QString(QChar(0x2756)), layout);
             box->setGeometry(9, runningY + 8, 620, 20);
             container = box;
             row = 0;
-            continue;
+            boxPending = false;
         }
-        const int k = e.index;
-        // An index outside the model's clamped item count is skipped without a report.
-        if (k < 0 || k >= qBound(0, m.item, kMaxItems))
-            continue;
         // Rows inside a box sit 10 units from the box's edge; rows before the first box sit 25
         // from the layout's edge.
         const int x0 = box ? 10 : 25;
-        const bool hidden = m.items[size_t(k)]._mode == imHidden;
-        // The profile row takes the first two row positions, so the first parameter on that page
-        // is placed at row 2. This check comes before the hidden test, so the profile row is
-        // placed even when the first entry is hidden.
-        if (p == 0 && row == 0 && m.tab > 0 && m.site._enabled && !profilePlaced) {
+        if (profileHere) {
             placeProfileRow(container, 0, x0);
             profilePlaced = true;
             row = 2;
             if (box)
                 box->resize(box->width(), box->height() + 2 * kRowPitch);
         }
-        if (hidden)
-            continue; // kind 7 has no row and leaves no gap
-        placeParameterRow(container, row, x0, k);
-        ++row;
-        if (box)
-            box->resize(box->width(), box->height() + kRowPitch);
+        if (!hidden) {
+            placeParameterRow(container, row, x0, k);
+            ++row;
+            if (box)
+                box->resize(box->width(), box->height() + kRowPitch);
+        }
+        // A profile row placed for a hidden entry counts here too.
         // Inside a box, the next box may start 12 below it. For example, a box at y 8 holding 3
         // rows is 140 high, which gives 160. Before any box, 2 rows give 40·2 + 14 = 94.
         runningY = box ? box->y() + box->height() + 12 : kRowPitch * row + 14;
